The test for failed preference writes covers only one way back: a new value fails to save, then the same value is set again. The store also promises that any later successful save carries the unsaved change, and that synchronize() saves it on request. A removal whose write fails is not tested at all. Please extend the coverage to failed removals, to recovery through synchronize() and through a write to another key, and to a synchronize() that fails while saving is still impossible. Otherwise a regression there could lose a user's change unnoticed.

The failed-write test follows a single path today. It saves nimbara.kept, lowers RLIMIT_FSIZE to 16 KiB, and sets nimbara.big to 64 KiB of data, so that the write fails. It then checks that the old bytes are still on disk and that the value can be read from memory. Finally it sets the same value again and expects a clean save. Each of those checks is worth keeping, but together they describe one kind of change and one kind of recovery.

The contract of PreferencesStore is wider than that. Its header says that a write that cannot be saved keeps the new value in memory, so the next successful save carries it, and that synchronize() returns true when the file holds the whole domain afterwards. Setting the same key again is the weakest evidence for this, because that call supplies the value once more. A store that forgot the failed value, yet still wrote whatever it was handed next, would pass the final part of the present test.

I therefore want the test to be data-driven along two axes: what failed, and what starts the later save. For a new value, the later save comes from setting it again, from synchronize(), or from setting the unrelated key nimbara.flag. For a removal, it comes from synchronize() or from the unrelated key. That gives five rows. I leave out a second removal of the same key, because by then the key is already absent in memory, and I see no promise that removing an absent key starts a save.

The removal needs some care to fail at all. If the domain held only nimbara.kept and the key to remove, the file without that key would be tiny and would fit under 16 KiB, so the write would succeed. In the removal rows I therefore save nimbara.big and nimbara.gone before the limit applies. What remains after nimbara.gone is removed still contains 64 KiB of data, which cannot fit in a 16 KiB file however it is encoded. For the same reason, the original bytes have to be read after this preparation and not right after nimbara.kept is saved.

This setup has a useful side effect: both kinds of change end in the same domain, namely nimbara.kept as true and nimbara.big as the 64 KiB blob. One expected Domain serves all rows, and the existing check that nimbara.big can be read from memory holds in each of them. Only the rows that recover through another write add nimbara.flag to the expectation.

Take the row where a removal is synchronized. Before the limit applies, the file holds nimbara.kept, nimbara.big and nimbara.gone. After the failed removal, memory must hold the first two, while the file still has its original bytes with all three. Once synchronize() succeeds, a restarted store must list exactly nimbara.kept and nimbara.big. The present lines never call removeObjectForKey in this test, so a store that brought nimbara.gone back after a failed write would go unnoticed here.

Now take the row where a new value is carried by another write. The file starts with nimbara.kept alone, and setting nimbara.big fails. Setting nimbara.flag afterwards must leave three entries on disk, although nothing hands the store the 64 KiB again. Under the present lines the only follow-up is a second setData with the same key and the same bytes, so this situation does not arise.

I also want a recovery attempt that fails. While the limit is in force a second time, synchronize() has to return false, the change has to stay marked as unsaved, memory has to keep the expected domain, and the file has to keep its original bytes. I place this after the existing checks on the first failure. That way lastWriteError() is still examined directly after the failed change, and the later attempt cannot supply the message in its place.

Lowering the limit twice is the reason for a small scoped helper. The inline code ignores SIGXFSZ, lowers the limit and restores both by hand, and copying it would be clumsy. It also has a weak spot: if the QVERIFY around getrlimit or setrlimit fails, the test function returns with SIGXFSZ still ignored. A class that restores the limit and then the handler in its destructor covers that exit too. A constructor cannot use QVERIFY to end the test function, so the helper reports through active() whether the limit was really lowered, and the test verifies that.

I store the result of the failing synchronize() in a variable and check it after the scope ends. The limit applies to the whole process, so a failure message written to a large log file while it is lowered could itself be cut off. The variable starts as true, so the check can only pass if synchronize() really returned false.

The FIFO case whose spare names are all taken is the other place where a save cannot succeed. It already checks that an error is reported, that the FIFO is still there, and that synchronize() works once the names are free. It does not try synchronize() while they are still taken. I want that attempt to return false and to leave the change unsaved, and I put it before the existing check on the path, so that this check also proves the FIFO survived the extra attempt. The case depends on names that carry the time, but one more call right after the first should add hardly any delay.

At the end, comparing the restarted store's whole domain with the expected one is what pins the behaviour down. It catches a lost value, a removed key that returns, and a lost unrelated write in a single comparison, and the two typed reads before it stay. The comment at the top of the file also has to change, since it speaks of an unsaved value only and does not mention a helper that caps file sizes. All of this concerns tests alone, and each expectation rests on what the store's header already promises.

@@ -3,9 +3,10 @@
  * location, which value kinds round-trip, how entries of foreign kinds are kept, and how
  * unreadable, oversized, too deeply nested or non-regular files are moved aside instead of being
  * parsed or overwritten. It also covers how a failed write keeps the old file and the unsaved
- * value, and how string maps are kept as JSON data. The helpers build XML and binary property
- * lists of a chosen shape and fill the keep-aside names the store might pick, so the tests can
- * prove it never overwrites an existing file.
+ * change until a later save carries it, and how string maps are kept as JSON data. The helpers
+ * build XML and binary property lists of a chosen shape, cap the size of written files, and fill
+ * the keep-aside names the store might pick, so the tests can prove it never overwrites an
+ * existing file.
  */
 #include "platform/preferences_store.h"
 #include "support/sample_bundle.h"
@@ -124,6 +125,31 @@
     }
     return names;
 }
+
+// Makes writes past `bytes` in any file fail with EFBIG, for root too, for as long as it lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        active_ = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = active_ && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool active() const { return active_; } // false when the limit could not be lowered
+
+private:
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 QByteArray withoutBlanks(QByteArray text) {
     // Strips spaces, tabs and newlines so an entry can be found however the store indents its XML.
@@ -400,6 +426,9 @@
         // synchronize can move the FIFO and save.
         if (!movable) {
             QVERIFY(!store.lastWriteError().isEmpty());
+            // While no name is free, trying again saves nothing and leaves the FIFO in place.
+            QVERIFY(!store.synchronize());
+            QVERIFY(store.hasUnsavedChanges());
             QVERIFY(QFileInfo(path_).exists() && !QFileInfo(path_).isFile());
             for (const QString& name : occupied) {
                 QCOMPARE(test::readBytes(name), QByteArray("earlier"));
@@ -420,23 +449,41 @@
         QCOMPARE(restarted.boolForKey(u"kept"_qs), regular);
     }
 
+    // A new value or a removal whose write fails stays in memory until a later save carries it.
+    void failedWriteKeepsOldFileAndValue_data() {
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<QString>("retry"); // what starts the later save
+        QTest::newRow("value, set again") << false << u"again"_qs;
+        QTest::newRow("value, synchronized") << false << u"synchronize"_qs;
+        QTest::newRow("value, carried by another write") << false << u"other"_qs;
+        QTest::newRow("removal, synchronized") << true << u"synchronize"_qs;
+        QTest::newRow("removal, carried by another write") << true << u"other"_qs;
+    }
+
     void failedWriteKeepsOldFileAndValue() {
+        QFETCH(bool, removal);
+        QFETCH(QString, retry);
         PreferencesStore store(path_);
         store.setBool(u"nimbara.kept"_qs, true);
-        const QByteArray original = test::readBytes(path_);
         // 64 KiB of data, four times the 16 KiB file size limit set below.
         const QByteArray big(64 * 1024, 'x');
+        if (removal) {
+            // Saved beforehand, so that the file exceeds the limit even without the removed key.
+            store.setData(u"nimbara.big"_qs, big);
+            store.setBool(u"nimbara.gone"_qs, true);
+        }
+        const QByteArray original = test::readBytes(path_);
+        // Both kinds of change lead to the same domain.
+        Domain domain{{u"nimbara.kept"_qs, PreferenceValue::boolean(true)},
+                      {u"nimbara.big"_qs, PreferenceValue::data(big)}};
         {
-            // Writes past 16 KiB fail with EFBIG, for root too.
-            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit saved{};
-            QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-            rlimit lowered = saved;
-            lowered.rlim_cur = 16 * 1024;
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &lowered) == 0);
-            store.setData(u"nimbara.big"_qs, big);
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, previousHandler);
+            const FileSizeLimit limit(16 * 1024);
+            QVERIFY(limit.active());
+            if (removal) {
+                store.removeObjectForKey(u"nimbara.gone"_qs);
+            } else {
+                store.setData(u"nimbara.big"_qs, big);
+            }
         }
         QVERIFY(!store.lastWriteError().isEmpty());
         QVERIFY(store.hasUnsavedChanges());
@@ -446,13 +493,33 @@
         QCOMPARE(QDir(QFileInfo(path_).path()).entryList(QDir::Files),
                  QStringList{u"preferences.plist"_qs});
 
-        // Writing the same value again still saves: the file does not hold it yet.
-        store.setData(u"nimbara.big"_qs, big);
+        // A second attempt that fails too loses neither the change nor the old file.
+        bool synchronizedAtLimit = true;
+        {
+            const FileSizeLimit limit(16 * 1024);
+            QVERIFY(limit.active());
+            synchronizedAtLimit = store.synchronize();
+        }
+        QVERIFY(!synchronizedAtLimit);
+        QVERIFY(store.hasUnsavedChanges());
+        QCOMPARE(store.dictionaryRepresentation(), domain);
+        QCOMPARE(test::readBytes(path_), original);
+
+        if (retry == u"again") {
+            // Writing the same value again still saves: the file does not hold it yet.
+            store.setData(u"nimbara.big"_qs, big);
+        } else if (retry == u"synchronize") {
+            QVERIFY(store.synchronize());
+        } else {
+            store.setBool(u"nimbara.flag"_qs, true);
+            domain.insert(u"nimbara.flag"_qs, PreferenceValue::boolean(true));
+        }
         QVERIFY2(store.lastWriteError().isEmpty(), qPrintable(store.lastWriteError()));
         QVERIFY(!store.hasUnsavedChanges());
         PreferencesStore restarted(path_);
         QCOMPARE(restarted.dataForKey(u"nimbara.big"_qs), std::optional(big));
         QVERIFY(restarted.boolForKey(u"nimbara.kept"_qs));
+        QCOMPARE(restarted.dictionaryRepresentation(), domain);
     }
 
     // String maps are stored as a JSON object of strings; anything else reads as the empty map.
